When espeak-ng fails on a voice line after it has started writing, its half-made raw recording stays behind in the folder gen-sounds works in, where it looks like a clip. A later run can even take that leftover for fresh speech if espeak-ng reports success but writes nothing. The raw recording should be gone after each attempt, successful or not, and only speech from the current attempt should be used.

`spoken` asks espeak-ng to write to a `.raw.wav` file in the `scratch` folder, reads it back, and then removes it. The removal comes after the early return for a failed `speak`, so it only happens on the path where espeak-ng reported success. A run that is killed or exits with an error after opening the file therefore leaves a partial recording in place. `scratch` is probably the same folder that receives the finished clips, in which case the leftover sits among them under a name that no scene uses.

The leftover can also do harm later. Nothing clears the path before `speak` is called, and a successful return from it is taken as proof that the file is new. Take a line named `great_s` with `scratch` set to `out`. In the first run espeak-ng writes part of `out/great_s.raw.wav` and exits with status 1, so `spoken` returns `std::nullopt` and the file stays. In a second run espeak-ng exits with status 0 but writes nothing. `readWav` then opens the old file, and if it is a readable WAV, its truncated words are used as this line's speech. With the new lines the first run ends with the file removed, and the second run finds nothing to read. `readWav` gives `std::nullopt`, and the existing `!s` check passes that on.

The smallest repair would be to move `readWav` and `fs::remove` above the check on `speak`, with a second `fs::remove` before `speak` runs for the stale case. That works, but the cleanup would again depend on its position among several early returns, which is how this bug arises. I prefer a small `ScratchFile` class that owns the path: its constructor discards whatever an earlier run left there, and its destructor discards what this attempt wrote. Every return from `spoken` is then covered, including any added later. Copying is deleted, because a second owner would remove the file while the first still needs it.

One small difference is that the raw file now lives until `spoken` returns instead of disappearing right after it is read. That is harmless, since the samples are already in memory by then and the path is not read again. A failing removal is still ignored, as it is today: `discard` uses the `std::error_code` overload, so a missing file, which is the normal case in the constructor, raises nothing. The file name stays the same, so a leftover from an earlier run is also cleared when its line is next attempted.

`spoken` is local to this source file, so a test should run the tool with a stand-in program passed as `--espeak`. One stand-in should write some bytes to its `-w` path and exit with status 1, after which no `.raw.wav` file may remain. Another should exit with status 0 without writing, with a valid WAV planted at the raw path beforehand. The planted recording must not be used as speech, and it must be gone afterwards.

@@ -36,6 +36,27 @@
         out += c == '|' ? std::string("<break time=\"250ms\"/>") : std::string(1, c);
     return out + "</speak>";
 }
+
+// The path of a file that lives for one attempt at a voice line: what an earlier
+// run left there is discarded first, so it is never taken for new speech, and
+// what this attempt wrote is discarded at the end, however the attempt went.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : m_path(path.string()) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void discard() const {
+        std::error_code ec; // usually there is nothing to remove
+        fs::remove(m_path, ec);
+    }
+
+    std::string m_path;
+};
 
 // Runs espeak-ng without a shell, so the sentence needs no quoting.
 bool speak(const std::string& espeak, const VoiceLine& line, const std::string& wav) {
@@ -78,11 +99,9 @@
 // words trimmed, soft edges.
 std::optional<Samples> spoken(const std::string& espeak, const VoiceLine& line,
                               const fs::path& scratch) {
-    std::string raw = (scratch / (line.name + ".raw.wav")).string();
-    if (!speak(espeak, line, raw)) return std::nullopt;
-    std::optional<Samples> s = readWav(raw);
-    std::error_code ec;
-    fs::remove(raw, ec);
+    const ScratchFile raw(scratch / (line.name + ".raw.wav"));
+    if (!speak(espeak, line, raw.path())) return std::nullopt;
+    std::optional<Samples> s = readWav(raw.path());
     if (!s || s->data.empty()) return std::nullopt;
     // Well under the words, so the last sound's decay stays.
     auto loud = [](float v) { return std::fabs(v) > 0.003f; };
